When a file or folder name is already close to the 255-byte limit that common file systems set for one name, the numbered alternative we suggest is longer than the limit. The existence check fails for such a name, so it is reported as free, and the caller gets a path that it cannot create. Numbered file and folder names should stay within 255 bytes of UTF-8, keep their number, and keep the extension unless it is itself extremely long. Characters must not be cut in half. Alternatives that already fit, and names checked against a list, must stay as they are.

The search tries numbered variants until a test accepts one, and for paths that test is `nothingAt`, which returns `!QFileInfo::exists(path)`. That answers whether something is there, not whether something could be put there. A name that is too long for the file system cannot exist, so the check fails and the name counts as free. The search therefore accepts exactly the kind of variant that is useless to the caller.

The variants get too long because the builders only ever append. `fileVariant` joins the base, a hyphen, the number, a dot and the extension, and the lambda in `getNextAvailableDirName` appends a hyphen and the number to the whole path. Neither looks at the length of the result. A name of 254 or 255 bytes is legal on a file system with a 255-byte limit, but its first numbered variant is at least two bytes longer.

Take a file name of 251 letters "a" followed by ".png", which is exactly 255 bytes, and suppose it is taken. Today the first variant is the 251 letters followed by "-1.png", which is 257 bytes. `nothingAt` accepts it, and creating the file then fails. With the limit applied, the suffix "-1.png" takes 6 bytes, 249 remain for the stem, and the result is 249 letters plus "-1.png", again 255 bytes. An ordinary "report.pdf" gives "report-1.pdf" both before and after.

One alternative is to make `nothingAt` reject names that are too long. That would be worse, because all variants of such a name are too long. The search would reject them all, and the caller would end up with the original name, which is already taken. The builders are the right place, since only they know which part of the name may be shortened and which part is the number. The test can stay a pure existence check, with a comment explaining why the builders have to respect the limit.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A name of 126 Cyrillic letters plus ".7z" has only 129 UTF-16 units, but it takes 255 bytes. Today its first variant takes 257 bytes; with the limit, the stem drops to 125 letters and the variant is 255 bytes. Some file systems count UTF-16 units instead, and there the byte rule may shorten a name that would have fitted. I accept that, because the unit count never exceeds the byte count, so the shortened name is valid on both kinds, and one rule gives the same result on every platform.

Cutting at a byte or `QChar` offset could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core finds the boundaries between user-perceived characters, so I step back from the end of the text until the remaining start fits. This converts the text again at each step, which is acceptable because file names are short and the loop only moves when a name is over the limit. If there is no room at all, the loop stops at position zero and gives an empty string.

Only the last path component may be shortened, because the folders before it already exist or belong to the caller. The shared helper finds the last slash, leaves everything up to and including it alone, and fits the rest together with the suffix. Without a slash, `lastIndexOf` returns -1, so the component starts at 0 and the whole text is the name. A folder path with a trailing slash has an empty last component and still gets its number after the slash, so the existing comment about trailing slashes stays true.

For files, the stem gives way first and the extension is kept, because the extension tells programs what the file is. That rule alone breaks for a name such as "a." followed by 253 letters, where "-1." and the extension already take 256 bytes and nothing is left for the stem. So the stem is guaranteed its own length or 64 bytes, whichever is smaller, and the extension is cut only if it exceeds what remains. In this example the extension is cut to 251 letters and the result is "a-1." plus those letters, 255 bytes in total. Even with a three-digit number, an extension of up to 186 bytes is never touched, which covers any real file type.

The same arithmetic guarantees that a variant which fits today does not change. If stem, number and extension together are within 255 bytes, the extension is within its allowance whether the stem is shorter or longer than 64 bytes, and the stem is within the room left after the suffix. A name without a dot also keeps its current form with the trailing dot, because the number text still ends in a dot before an empty extension.

Shortening does not make the result ambiguous. Two long names that differ only near the end can now lead to the same variant, but each candidate still passes through the existence test, so a taken one is skipped and the next number is tried. The room is computed anew for each number, so going from "-9" to "-10" costs the stem one more byte instead of breaking the limit.

Page names are compared with a list of existing names, so the file system limit does not belong there, and I only state that in a comment. The callers for sections and templates pass a root folder, a slash and a name to `getNextAvailableDirName`, and they probably create the returned folder right away, so they benefit without any change of their own. The save dialog path goes through `getNextAvailableSaveFileName` and should get the shortened file name too.

A test should create a 255-byte file name ending in ".png" in a temporary folder and expect a 255-byte result that ends in "-1.png". It should do the same for a folder name, for a stem of two-byte letters, and for a stem whose cut falls on a letter with a separate combining accent, where both must disappear together. A case with a very long extension should check that the stem and the number survive. A short name next to these pins down that ordinary results stay the same.

@@ -2,11 +2,13 @@
  * Finds unused names by trying numbered variants in order until a test accepts one. The public
  * functions share one search and differ in how they build a variant and in what counts as taken:
  * something on disk or an entry in a list. Nothing is created or reserved, so a name is free only
- * at the moment of the test.
+ * at the moment of the test. Variants meant for the disk are shortened where needed, so that the
+ * number does not make a file or folder name longer than a file system accepts.
  */
 #include "model/freenames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kLastVariant = 998;
+
+// The longest name, in UTF-8 bytes, that common file systems accept for one file or folder. Some
+// count UTF-16 units instead, which are never more than the bytes, so a name within this limit
+// fits there too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How much of the name before the extension a file variant keeps, in UTF-8 bytes, when the
+// extension is too long to be kept whole. A shorter name is kept completely.
+constexpr qsizetype kMinStemBytes = 64;
 
 QString firstFree(const QString &name, const std::function<QString(int)> &variant,
                   const std::function<bool(const QString &)> &isFree)
@@ -34,8 +45,35 @@
 bool nothingAt(const QString &path)
 {
     // A symbolic link whose target is missing counts as nothing there, because the test follows
-    // links.
+    // links. So does a name too long for the file system, which is why the variants below have to
+    // stay within the limit themselves.
     return !QFileInfo::exists(path);
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. The cut falls between whole
+// characters, so surrogate pairs stay together and a letter keeps its combining marks.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+qsizetype lastComponentStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// `path` followed by `suffix`. The last path component loses characters at its end when it would
+// be too long together with the suffix; the folders before it stay as they are.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const qsizetype start = lastComponentStart(path);
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    return path.left(start) + leadingPart(path.mid(start), room) + suffix;
 }
 
 // The path without its extension and the extension, split at the last dot of
@@ -51,10 +89,20 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
+QString dirVariant(const QString &path, int n)
+{
+    return withSuffix(path, QLatin1Char('-') + QString::number(n));
+}
+
 QString fileVariant(const QString &path, int n)
 {
     const auto [base, extension] = splitExtension(path);
-    return base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+    const QString number = QLatin1Char('-') + QString::number(n) + QLatin1Char('.');
+    // The base gives way first. The extension is cut only when it would leave too little of the
+    // base, as with a long sentence that has a dot near its start.
+    const qsizetype stemBytes = base.mid(lastComponentStart(base)).toUtf8().size();
+    const qsizetype room = kMaxNameBytes - number.size() - qMin(stemBytes, kMinStemBytes);
+    return withSuffix(base, number + leadingPart(extension, room));
 }
 
 } // namespace
@@ -82,11 +130,13 @@
     // The number goes at the very end of the text, so the path should come without a trailing
     // slash.
     return firstFree(
-        path, [&](int n) { return path + QLatin1Char('-') + QString::number(n); }, nothingAt);
+        path, [&](int n) { return dirVariant(path, n); }, nothingAt);
 }
 
 QString getNextAvailableFileName(const QString &path)
 {
+    // A long name is shortened before the number, so the result still ends in the extension that
+    // tells what kind of file it is.
     return firstFree(
         path, [&](int n) { return fileVariant(path, n); }, nothingAt);
 }
@@ -98,6 +148,8 @@
 
 QString getNextAvailablePageName(const QString &name, const QStringList &existingNames)
 {
+    // Page names are compared with a list and not with the disk, so the length limit for files and
+    // folders is not applied here.
     const auto isFree = [&](const QString &candidate) {
         // With "About" in the list, "about" is taken through its capitalised form and becomes
         // "about-1".
